Cash notes lose part of their show in several cases. Arrival is judged by x alone, so a note sharing x with its spot stays at zero size, one sharing x with the avatar is destroyed before flying in, and a moving goal holds a note in its phase. A note straight above or below the avatar rises without circling, one that loses its spot circles undersized, a zero or negative flight time can leave a note stuck, and a re-enabled note resumes with stale state. Notes should play their phases properly in these cases, while ordinary flights keep their timing.

Both flights decide that they are over by looking at one coordinate. FlyToSpot keeps flying while the note's x differs from the spot's x, and FlyIntoAvatar calls DestroyIt as soon as the note's x equals the avatar's x. That works for a note that starts off to one side, because LerpClamped returns exactly `to` once val reaches 1. It says nothing useful when the two x values agree for some other reason.

The clearest failure is a note whose spot lies straight ahead of it. Take a note at (0, 0, 0), a spot at (0, 0, 3), timeToLerp at 0.5 and a frame of 0.25 s. Under the present lines the first call finds x equal, skips the whole flight and sets rotate. OnEnable has just set the local scale to zero and only the flight makes it grow, so the note then circles at zero size and nobody sees it.

The second flight has the mirror image of this. If the circling happens to leave the note with the avatar's x, FlyIntoAvatar destroys it on the first call that gets past the passedTime check, while it is still beside the avatar at its current size. The opposite case is wrong as well. If the avatar or the spot keeps moving in x, the comparison can fail frame after frame even though val passed 1 long ago, and the note stays in that phase.

The flight already has a proper measure of completion, which is val. I therefore end both flights when val is at least 1 and drop the position comparison. Comparing all three coordinates is the smaller alternative, but it still fails for a moving goal. It also relies on a world position surviving the trip through SetPosition and back bit for bit, which probably does not always hold for a note under a rotated or scaled parent. A distance tolerance would add a number to tune and would still not help with a goal that moves.

The timing of an ordinary flight should not shift. Today the frame in which val reaches 1 places the note on the end point, and the next call notices the matching x and hands over. If I test val at the top of the function, before it advances, the sequence is the same: one frame lands the note and the next one ends the phase. In the example above, the new lines give val 0.5 on the first call and 1 on the second. With a flat curve at height 0 that puts the note at z 1.5 and then 3, at half size and then full size, and the third call starts the circling.

With arrival tested at the top, the missing-spot branch and the arrival branch of FlyToSpot perform the same four assignments, so I fold them into one. The reset of val and OneTime matters even more than before, because a val left at 1 would make FlyIntoAvatar destroy the note immediately instead of making it jump. The comment on that reset has to say so. The comment on LerpClamped also needs mending, since it justifies the exact landing by the x test that goes away.

A missing spot has a visibility problem of its own. If endPos1 is already gone on the first call, the note moves on to circling with the zero scale from OnEnable, and if the spot disappears halfway, the note keeps whatever size it has reached. Setting the local scale to initialScale in the shared branch covers both. After a normal arrival this writes the value the note already has, because the last step of the flight lands exactly on initialScale.

The progress step itself is fragile for odd values of timeToLerp. With timeToLerp at -0.5 and a frame of 0.25 s, val goes to -0.5 and then -1. LerpClamped holds the start pose for negative progress, so the note never leaves. With timeToLerp at 0 an ordinary frame gives infinity, which lands the note, but a frame whose dt is 0 computes 0 / 0. From then on val is NaN, and so is the position written from it.

A small helper in the anonymous namespace, Advance, makes this decision once for both flights: a positive duration adds dt / seconds, and anything else returns 1, so the flight is complete at once. For a timeToLerp of 0 in a normal frame this still lands the note in one step, as today. I prefer this to clamping the duration to some small minimum, because a clamp would need an invented number and would still not complete in a frame without time.

The circling has an alignment problem too. Orbit turns the note about the vertical axis through the avatar, but on its first call it places the note along the full direction from the centre. For a note at (0, 3, 0) and an avatar at the origin, with orbitDistance 1, that direction is straight up, so the note lands on (0, 1, 0), exactly on the axis. Rotation then turns it without moving it around the avatar. The existing fallback to forward covers only a note less than about 1e-6 from the centre.

I extend that fallback to directions that are practically vertical, meaning that the horizontal part is no more than a thousandth of the whole length. The same note then goes to (0, 0, 1) and circles at the full orbitDistance. A ratio suits this better than an absolute limit, because a rounding error sideways on a note several units up would pass an absolute limit and still give an invisible radius. The old 1e-6 check on length stays in front of it, so a note almost at the centre keeps going forward and nothing is divided by zero. Any direction with a noticeable horizontal part is normalised as before.

Finally, val now decides arrival, so a stale val matters when the component is enabled again. OnEnable sets collect and OneTime but leaves val, rotate, collect2, once and the two phase timers as they were. A note switched off with val at 0.8 would restart its flight most of the way along, and one switched off while circling would circle during its new flight. I reset all of these in OnEnable. I also call CancelInvoke before the new calls are scheduled, because a WaitToStart or DestroyIt left from the previous enable could otherwise start or destroy the restarted note early. Whether switching an object off already drops its delayed calls still has to be checked, but cancelling is harmless in either case. One consequence is that the lifetime counts from the latest enable.

I keep the restart position as it is: the note starts over from wherever it stands, because RecordStartPose reads the pose when the flight begins. Moving it back to its first position would need another stored field, and the component has no such notion today. For a first enable the resets write the defaults that the component declares, so a fresh note should behave as before.

A test should pin the aligned flight by checking that a note sharing x with its spot is at half size after half of timeToLerp and has not started to rotate. It should also check that a note sharing x with the avatar shrinks before it is destroyed, and that a spot moving in x every frame still hands over once val is complete. Further cases are a note straight above the avatar that ends up orbitDistance away horizontally on its first Orbit call, a timeToLerp of zero during a frame with dt 0 that leaves a finite position, and a re-enable in the middle of the circling that begins again with val at 0 and rotate false. An ordinary sideways flight should keep its frame count, to guard the timing.

@@ -2,8 +2,9 @@
  * Moves a note through three phases, each handing over to the next by flags: collect runs
  * FlyToSpot, rotate runs the circling in LateUpdate, and collect2 runs FlyIntoAvatar, which ends
  * by destroying the object. OnEnable prepares the first phase, delayed if waitToStartTime is not
- * zero. Both flights share val as their progress and the Ini_ pose as their starting point;
- * OneTime means that pose is still to be recorded.
+ * zero; a note enabled again starts over with it. Both flights share val as their progress and
+ * the Ini_ pose as their starting point. A flight is over when val has reached 1, wherever its
+ * goal is by then; OneTime means that the starting pose is still to be recorded.
  */
 #include "game/trees/CashObjTreeEffect.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-// Lands exactly on `to` once the flight is complete, so the arrival test by x can hold.
+// Progress after another `dt` of a flight that takes `seconds`. A flight that takes no time, or
+// less, is complete at once: dividing by it would run the progress backwards or, in a frame
+// without time, make it NaN.
+float Advance(float progress, float dt, float seconds) {
+  return seconds > 0 ? progress + dt / seconds : 1;
+}
+
+// Lands exactly on `to` once the flight is complete, however far past 1 the last step went.
 engine::Vec3 LerpClamped(engine::Vec3 from, engine::Vec3 to, float t) {
   return t >= 1 ? to : engine::Lerp(from, to, t < 0 ? 0 : t);
 }
@@ -35,6 +43,16 @@
   OneTime = true;
   orbitDistance = 1;
   orbitDegreesPerSec = 1080;
+  // A note switched off in the middle of a phase starts over from where it stands. Its old
+  // progress would cut the new flight short, its old flags would run two phases at once, and a
+  // call still pending from the last time would start or destroy it early.
+  CancelInvoke();
+  rotate = false;
+  collect2 = false;
+  once = true;
+  val = 0;
+  passedTime = 0;
+  _passedTimeForRotation = 0;
   if (waitToStartTime == 0) {
     collect = true;
   } else {
@@ -63,8 +81,14 @@
 }
 
 void CashObjTreeEffect::FlyToSpot(float dt) {
-  if (!endPos1) {
-    // Its spot went with the burst: go straight on to the circling.
+  // Arrival goes by val, not by position: a spot straight above, below, ahead of or behind the
+  // note shares its x before the flight begins, and one that moves may not share it at the end.
+  if (!endPos1 || val >= 1) {
+    // A spot that went with the burst leaves the note short of its size, or at zero if the flight
+    // never began, and then the circling could not be seen.
+    transform().SetLocalScale(initialScale);
+    // FlyIntoAvatar uses the same val and OneTime: without this reset its progress would already
+    // be complete, and it would destroy the note at once.
     collect = false;
     OneTime = true;
     rotate = true;
@@ -73,26 +97,17 @@
   }
   const engine::Transform& spot = endPos1->transform();
   const engine::Vec3 at = spot.position();
-  if (transform().position().x != at.x) {
-    if (OneTime) {
-      RecordStartPose();
-      OneTime = false;
-    }
-    val += dt / timeToLerp;
-    // The curve lifts the end point, not the note, so the lift is itself scaled by val: from
-    // height 0 to a spot at 0, a curve value of 1 at val 0.5 puts the note at 0.5.
-    const engine::Vec3 end{at.x, at.y + newCurve.Evaluate(val) * Max_Amplitude, at.z};
-    transform().SetPosition(LerpClamped(Ini_Pos, end, val));
-    transform().SetLocalScale(LerpClamped(Ini_Scale, initialScale, val));
-    transform().SetRotation(engine::Quat::Slerp(Ini_Rot, spot.rotation(), engine::Clamp01(val)));
-    return;
+  if (OneTime) {
+    RecordStartPose();
+    OneTime = false;
   }
-  // FlyIntoAvatar uses the same val and OneTime: without this reset it would start from the old
-  // pose with its progress already complete, and jump to the avatar.
-  collect = false;
-  OneTime = true;
-  rotate = true;
-  val = 0;
+  val = Advance(val, dt, timeToLerp);
+  // The curve lifts the end point, not the note, so the lift is itself scaled by val: from
+  // height 0 to a spot at 0, a curve value of 1 at val 0.5 puts the note at 0.5.
+  const engine::Vec3 end{at.x, at.y + newCurve.Evaluate(val) * Max_Amplitude, at.z};
+  transform().SetPosition(LerpClamped(Ini_Pos, end, val));
+  transform().SetLocalScale(LerpClamped(Ini_Scale, initialScale, val));
+  transform().SetRotation(engine::Quat::Slerp(Ini_Rot, spot.rotation(), engine::Clamp01(val)));
 }
 
 void CashObjTreeEffect::LateUpdate() {
@@ -110,12 +125,15 @@
 void CashObjTreeEffect::Orbit() {
   if (!target) return;
   const engine::Vec3 centre = target->transform().position();
-  // The first call puts the note orbitDistance from the avatar; a note almost at the centre has no
-  // usable direction, so forward stands in and the division by zero is avoided.
+  // The first call puts the note orbitDistance from the avatar. A note almost at the centre has no
+  // usable direction, and one straight above or below it would sit on the axis and only spin, so
+  // forward stands in for both; that also avoids the division by zero.
   if (once) {
     engine::Vec3 away = transform().position() - centre;
     const float length = away.Length();
-    away = length > 1e-6f ? away / length : engine::Vec3::Forward();
+    const float sideways = engine::Vec3{away.x, 0, away.z}.Length();
+    const bool usable = length > 1e-6f && sideways > 1e-3f * length;
+    away = usable ? away / length : engine::Vec3::Forward();
     transform().SetPosition(centre + away * orbitDistance);
     once = false;
   }
@@ -127,21 +145,19 @@
 void CashObjTreeEffect::FlyIntoAvatar(float dt) {
   passedTime += dt;
   if (passedTime < 0.01f) return;
-  if (!endPos2) {
+  // By val, as in FlyToSpot: the circling may leave the note at the avatar's x before it has flown
+  // in, and an avatar on the move would keep a note that has already shrunk to nothing.
+  if (!endPos2 || val >= 1) {
     DestroyIt();
     return;
   }
   const engine::Transform& avatar = endPos2->transform();
   const engine::Vec3 at = avatar.position();
-  if (transform().position().x == at.x) {
-    DestroyIt();
-    return;
-  }
   if (OneTime) {
     RecordStartPose();
     OneTime = false;
   }
-  val += dt / (timeToLerp * 0.5f);
+  val = Advance(val, dt, timeToLerp * 0.5f);
   const engine::Vec3 end{at.x, at.y + newCurve.Evaluate(val) * Max_Amplitude, at.z};
   transform().SetPosition(LerpClamped(Ini_Pos, end, val));
   transform().SetRotation(engine::Quat::Slerp(Ini_Rot, avatar.rotation(), engine::Clamp01(val)));
